The playback tests compare events as short strings that leave out where an event came from. A movement event is reduced to a bare word, so the test where a walk takes over from an attack would accept a start event that still belongs to the attack. A frame event shows its name and frame but not its bone, so two bones sending the same event at the same frame look identical. The comparisons should also tell which movement or bone each event belongs to, and the case of two bones sharing an event name should be covered.

The playback tests do not compare PlaybackEvent values directly. They pass the list through names(), which turns each event into a string, and then compare vectors of strings. The checks are therefore only as strict as those strings, and names() currently drops two fields that matter.

For a movement event, names() looks only at movementType and pushes "start", "complete" or "loop". It never reads e.name in that branch. PlaybackEvent documents name as the event or movement name, so the movement is available and is simply discarded. For a frame event it pushes e.name and e.frame and ignores e.bone, although that field exists to say which bone the event belongs to.

The test that suffers most is CutShortOrStoppedSendsNothingMore. It plays "attack" for six frames, switches to "walk", clears the list, advances three frames and expects exactly one "start". The point of the test is that the second movement has taken over. Suppose the playback recorded a Start event whose name is still "attack". Under the present helper that event becomes "start", the vector equals the expected one, and the test passes. With the movement name included, the correct event reads "start walk", the faulty one reads "start attack", and the comparison fails as it should.

The frame event side has the same weakness in another form. If two bones both send "step" at frame 3, the present helper gives "step@3" twice. Swapping the two events, or giving both the same bone index, changes nothing in the result. With the bone in front, the strings are "left:step@3" and "right:step@3", so a swapped or repeated bone shows up immediately.

I considered leaving names() alone and adding separate expectations on events[0].name or events[i].bone where they matter. That would close the gap in the places I remember to cover, but every later test written with names() would inherit the same blind spot. It also means indexing into a list whose length has not been established at that point. Putting the source into the string makes each existing comparison stricter at once, and a failure message then shows the whole sequence in readable form.

I also considered printing the raw bone number, which would keep names() independent of the armature. A string such as "1:hit@12" forces the reader to look up the bone order, whereas "arm:hit@12" explains itself. The price is one more parameter, the ArmatureData that the movement came from. The tests already have it as data.armatures[0], so passing it on costs little.

Looking up a bone by index needs some care, because the index comes from the code under test. PlaybackEvent::bone defaults to -1, so a playback that forgot to fill it would make the helper index outside the vector and perhaps crash the test binary. I want a plain failed comparison instead. A small boneName() function returns "?" when the index is negative or not below the bone count, and no expected string contains that character.

For movement events I keep the existing mapping of types to words, including the rule that anything other than Start and Complete reads as "loop". MovementEventType has only LoopComplete left for that case, so the mapping is not the problem. The word is now followed by a space and the movement name, as in "complete attack" or "loop walk". The colon and the at sign stay reserved for frame events, which keeps the two kinds easy to tell apart.

All the comparisons on a non-empty list have to follow the new format. The attack test that steps one frame at a time now expects "start attack", "arm:wind@5", "body:shout@12", "arm:hit@12" and "complete attack". The single step of 13 frames expects the same list without the last entry. The looping walk over 25 frames gives "start walk" and two "loop walk" entries, and the walk forced to play once gives "start walk" and "complete walk". The order and number of entries are unchanged in these checks, so nothing is loosened.

In the cut-short test I also add a comparison directly after the six frames of the attack. At present the events from that stretch are thrown away unseen by events.clear(), although the comment says that six frames pass "wind" at 5 but not the events at 12. Expecting "start attack" and "arm:wind@5" there confirms that the attack really was under way before the walk replaced it. Otherwise the later check could pass with an attack that never ran.

The stricter helper still needs a case in which only the bone can tell events apart. I add a small armature called March with the bones "left" and "right" and one movement of 10 frames that does not loop. Both bones have a "step" event at frame 3, the left one has another at frame 6, and the right one another at frame 8. The movement lists "right" before "left" in the JSON, so an order taken from the file text instead of the bone list would also be caught.

The new test plays this movement with steps of 1, 4 and 12 frames, and each run covers 12 frames in total. Going two frames past the end avoids resting the check on what happens when the clock lands exactly on the last frame. The expected list is the same for the three step sizes: "start march", "left:step@3", "right:step@3", "left:step@6", "right:step@8", "complete march". With a step of 12, the events and the end of the movement fall into one advance() call, and the header promises that events are appended in the order they happened. The step size is streamed into the failure message, so a failing run identifies itself.

I expect these checks to hold with the playback as it is. MovementData::boneFrames is indexed like ArmatureData::bones, so the bone index of a frame event most likely comes straight from that position. The movement name in Start, Complete and LoopComplete events follows from the field's own comment. I have not traced the implementation for either point, so they are the two things to confirm by running the tests.

Finally, the comments have to match. The description at the top says that the order and the count of events are compared, and it should now mention their source as well. The comment on names() gives "wind@5" and a bare word as its examples, which would be false afterwards, so it describes the new strings. The playback itself is untouched, since the defect lies in how the tests look at its output.

@@ -2,8 +2,8 @@
  * Checks the skeletal file parser, the pose evaluation and the movement clock without a scene or a
  * renderer. A JSON text is parsed into plain data, a pose is computed from an armature, a movement
  * and a frame number, and a playback is advanced by a number of frames while it appends events to
- * a list. Tests turn that list into short strings, so both the order and the count of events are
- * compared.
+ * a list. Tests turn that list into short strings that name the movement or the bone behind each
+ * event, so the order, the count and the source of the events are compared.
  */
 #include "engine/armature_data.h"
 
@@ -33,6 +33,21 @@
   ]}]
 })";
 
+// Both bones send "step" at frame 3, so the event name and the frame alone cannot tell those two
+// events apart. The movement lists "right" before "left", against the order of the bones.
+const char* kMarch = R"({
+  "atlases": ["march.plist"],
+  "armatures": [{ "name": "March", "bones": [
+    { "name": "left", "displays": [{ "frame": "foot.png" }] },
+    { "name": "right", "displays": [{ "frame": "foot.png" }] }
+  ]}],
+  "animations": [{ "armature": "March", "movements": [
+    { "name": "march", "duration": 10, "loop": false,
+      "bones": { "right": [ { "frame": 3, "event": "step" }, { "frame": 8, "event": "step" } ],
+                 "left": [ { "frame": 3, "event": "step" }, { "frame": 6, "event": "step" } ] } }
+  ]}]
+})";
+
 // Tests pass on pointers to movements inside the returned value, so they keep it in a local while
 // the playback runs.
 ArmatureFileData load(const char* text) {
@@ -41,17 +56,27 @@
   return data;
 }
 
-// A frame event becomes its name and frame, such as "wind@5", and a movement event a bare word. A
-// type that is neither Start nor Complete reads as "loop".
-std::vector<std::string> names(const std::vector<PlaybackEvent>& events) {
+// The name of the bone at an index, or "?" when the armature has no such bone. A wrong index in an
+// event then fails the comparison instead of reading outside the bone list.
+std::string boneName(const ArmatureData& armature, int bone) {
+  if (bone < 0 || bone >= static_cast<int>(armature.bones.size())) return "?";
+  return armature.bones[bone].name;
+}
+
+// A frame event becomes its bone, name and frame, such as "arm:wind@5". A movement event becomes a
+// word and the name of its movement, such as "start attack". A type that is neither Start nor
+// Complete reads as "loop". `armature` is the one whose movement was played.
+std::vector<std::string> names(const ArmatureData& armature, const std::vector<PlaybackEvent>& events) {
   std::vector<std::string> out;
   for (auto& e : events) {
-    if (e.isFrameEvent)
-      out.push_back(e.name + "@" + std::to_string(e.frame));
-    else
-      out.push_back(e.movementType == MovementEventType::Start      ? "start"
-                    : e.movementType == MovementEventType::Complete ? "complete"
-                                                                    : "loop");
+    if (e.isFrameEvent) {
+      out.push_back(boneName(armature, e.bone) + ":" + e.name + "@" + std::to_string(e.frame));
+    } else {
+      std::string word = e.movementType == MovementEventType::Start      ? "start"
+                         : e.movementType == MovementEventType::Complete ? "complete"
+                                                                         : "loop";
+      out.push_back(word + " " + e.name);
+    }
   }
   return out;
 }
@@ -131,7 +156,9 @@
   // The movement has 20 frames, so the other half of the 40 steps would show a second "complete"
   // or a late event.
   for (int i = 0; i < 40; ++i) playback.advance(1, events);
-  EXPECT_EQ(names(events), (std::vector<std::string>{"start", "wind@5", "shout@12", "hit@12", "complete"}));
+  EXPECT_EQ(names(data.armatures[0], events),
+            (std::vector<std::string>{"start attack", "arm:wind@5", "body:shout@12", "arm:hit@12",
+                                      "complete attack"}));
   EXPECT_TRUE(playback.isComplete());
   EXPECT_FALSE(playback.isPlaying());
 }
@@ -142,19 +169,39 @@
   std::vector<PlaybackEvent> events;
   playback.play(data.armatures[0].movement("attack"));
   playback.advance(13, events);  // skips over frames 5 and 12 in one step
-  EXPECT_EQ(names(events), (std::vector<std::string>{"start", "wind@5", "shout@12", "hit@12"}));
+  EXPECT_EQ(names(data.armatures[0], events),
+            (std::vector<std::string>{"start attack", "arm:wind@5", "body:shout@12", "arm:hit@12"}));
 
   events.clear();
   playback.play(data.armatures[0].movement("walk"));
   // 25 frames in a 10 frame loop wrap twice, at 10 and 20, and leave the clock at frame 5.
   playback.advance(25, events);
-  EXPECT_EQ(names(events), (std::vector<std::string>{"start", "loop", "loop"}));
+  EXPECT_EQ(names(data.armatures[0], events),
+            (std::vector<std::string>{"start walk", "loop walk", "loop walk"}));
   EXPECT_FLOAT_EQ(playback.currentFrame(), 5);
 
   events.clear();
   playback.play(data.armatures[0].movement("walk"), 0);  // forced once
   playback.advance(25, events);
-  EXPECT_EQ(names(events), (std::vector<std::string>{"start", "complete"}));
+  EXPECT_EQ(names(data.armatures[0], events),
+            (std::vector<std::string>{"start walk", "complete walk"}));
+}
+
+TEST(MovementPlayback, SameEventOnTwoBonesKeepsEachBone) {
+  auto data = load(kMarch);
+  const ArmatureData& march = data.armatures[0];
+  // Each step size covers 12 frames in total, which runs past the end at 10. The larger steps pass
+  // several event frames at once, and the events must still come by frame and then by bone.
+  for (int step : {1, 4, 12}) {
+    MovementPlayback playback;
+    std::vector<PlaybackEvent> events;
+    playback.play(march.movement("march"));
+    for (int passed = 0; passed < 12; passed += step) playback.advance(static_cast<float>(step), events);
+    EXPECT_EQ(names(march, events),
+              (std::vector<std::string>{"start march", "left:step@3", "right:step@3", "left:step@6",
+                                        "right:step@8", "complete march"}))
+        << "step " << step;
+  }
 }
 
 TEST(MovementPlayback, CutShortOrStoppedSendsNothingMore) {
@@ -165,10 +212,13 @@
   // Six frames pass "wind" at 5 but not the events at 12. Those, and the "complete" of the attack,
   // must not turn up once another movement has taken over.
   playback.advance(6, events);
+  EXPECT_EQ(names(data.armatures[0], events),
+            (std::vector<std::string>{"start attack", "arm:wind@5"}));
   playback.play(data.armatures[0].movement("walk"));
   events.clear();
   playback.advance(3, events);
-  EXPECT_EQ(names(events), (std::vector<std::string>{"start"}));
+  // The one start must belong to the walk, not to the attack it replaced.
+  EXPECT_EQ(names(data.armatures[0], events), (std::vector<std::string>{"start walk"}));
 
   // The walk loops, so without the stop 100 more frames would bring ten loop events.
   playback.stop();
